The splash layout tests leave three gaps. The rule that keeps the password box clear of the animation runs only on a head at the canvas origin, yet the script gives later screens their own part of the canvas. That rule also accepts whatever place the animation got, so an animation at the wrong edge can pass. Themes without prompts have no check at all. Please check the rule on a second head too, check where each anchor puts the animation, and check that a part the theme lacks comes out null without moving the others.

The rule test builds its head as `QRect(QPoint(0, 0), head)`, with `head` fetched as a `QSize`. Every row of that table therefore describes a screen at the origin of the canvas. `canvasHeads` places the following heads to the right, `headGap` pixels apart, so a multi-screen setup always has heads whose left edge is far from 0. A layout that forgot the head's origin in its search for a clear spot would pass every row of the table.

The clearest remedy is to make the head a `QRect` in the table and to take it from `canvasHeads` itself. A small helper, `twoHeads`, asks for two heads of one size, and the table gets a row for each. For 1280 × 800 the present lines only try `QRect(0, 0, 1280, 800)`. The new lines also try `QRect(17664, 0, 1280, 800)`, because 1280 plus the gap of 16384 is 17664. Using `canvasHeads` keeps the second position the one the script uses, instead of an offset I make up.

I considered a separate test that lays out both heads and demands that the second equals the first, translated. That is too strict. Fractions of a pixel are cut after the origin is added, so a position with a fractional or negative part may differ by one pixel between heads. Running the same rule on each head asks for what matters and stays indifferent to that pixel.

The second gap is that the rule test takes `layout.animation` as given. It derives the area to keep clear from that rectangle and then asks whether the prompt crowds it. It says nothing about whether the animation is where the options asked for it.

A concrete case is a 200 × 200 animation anchored `right-center` on a 1920 × 1080 head. It belongs at x 1680 and y 440, which leaves `placementMargin`, 40 pixels, on the right. Suppose the layout put it at x 40 instead. The box is 360 pixels wide in the middle, from x 780, so it would still be clear of the animation, `crowds` would be false and the rule would be satisfied. The new anchor test expects `QPoint(1680, 440)` relative to the head and would fail.

That test uses one screen size and one frame size, chosen so that every expected coordinate is a whole number. The horizontal positions are 40, 860 and 1680, and the vertical ones are 40, 440 and 840. I write them as literals instead of recomputing them from the margin, because a formula in the test would tend to repeat a mistake in the layout. Percent placement gets its two ends and its middle, which coincide with the top-left, bottom-right and centre anchors. Each row runs on both heads.

The third gap is the theme that lacks a part. `exactPlaces` always computes the expected `promptLine` from `entryBox`, so a theme without prompts cannot be expressed as one of its rows. The header states the contract plainly: a part the theme lacks is a null rectangle. I could give `exactPlaces` a condition for that, but the case deserves a test of its own, since it also has to say what happens to the other parts.

So the new test starts from a whole theme with a background, a 64 × 48 animation, prompts and a progress bar, and takes parts away. For each variant it expects either the rectangle from the whole theme or a null one. On a 1024 × 768 head the small centred animation does not displace the box, so taking the animation away must leave the box where it is. The comparison is always between two layouts of the same head, so rounding cannot disturb it. The last row is a default `SplashContent`, which must give nothing but null rectangles beside the head.

A small animation cannot show that the box returns to its usual height when no animation pushes it. For that I add an exact row: a 1280 × 800 head with no frame, where the box belongs at y 511. Two thirds of 800 is 533.3, and half of the box's 44 pixels taken off gives 511.3, which is cut to 511.

Three more exact rows belong beside it, all on a second head. One is the narrow portrait screen, whose box must start 8 pixels in from that head's own left edge. The other two have a 480 × 480 animation in the middle of 1280 × 800. Without a progress bar the box goes below, at y 685. With one it goes above, at y 100. These state which side the box takes, whereas the rule only says that it must not crowd the animation when there is room.

The rule test itself can also say more. `roomAnywhere` already knows a lowest position for the box, but only to decide whether room exists, so nothing checks that the box stays above the bar or the messages. I move that row into `rowBelowTheBox`, without the gap, and let `roomAnywhere` subtract `animationGap` as it does now, so its answer is unchanged. The rule test then demands that the box end above that row. I check only that the box does not reach into it, because the size of the gap there is the layout's own choice.

The rule test also gets the box's size and horizontal place. Each head in the table is at least 640 pixels wide and has an even width, so the box keeps its full `entryBoxSize` and sits exactly in the middle. Measuring the offset from `head.left()` makes this meaningful on the second head, where a forgotten origin would show at once. Containment is now checked against the `head` that went in and not against `layout.head`, so a layout that reported the wrong head could not vouch for itself.

The area around the animation is computed by the same expression in `roomAnywhere` and in the rule test. Since both must agree on what clear means, I give it one helper, `keepClearArea`. Row names gain a suffix for the second head, because two rows with the same name would be hard to tell apart in a failure.

`headsSitSideBySide` uses the default gap in each of its calls, although `canvasHeads` accepts another. One call with a gap of 100 and one with 0 pin the parameter, the latter with heads that touch. The comment at the top of the file changes as well, since it describes what is checked, and that now includes anchors, incomplete themes and a second head. All expectations follow from the layout's stated rules and the places already pinned, so the layout code should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the script puts things on each screen, worked out as it works them out at boot. The real plymouthd tests
-// look where these rectangles say; here the geometry itself, exact for a few worked cases and, for a table of
-// screens, animations and anchors, the rule that the password box covers the animation only when nowhere else
-// leaves it whole.
+// look where these rectangles say; here the geometry itself, exact for a few worked cases, each anchor and themes
+// that lack a part, and, for a table of screens, animations and anchors, the rule that the password box covers the
+// animation only when nowhere else leaves it whole. The rules must hold wherever a screen's head sits on the canvas,
+// so they are checked on a first head and on a second one.
 #include "theme/splashlayout.h"
 
 #include "placementoptions.h"
@@ -35,14 +36,40 @@
     return layout.entryBox.united(layout.promptLine);
 }
 
+// A theme with every part, its animation too small to push the box away from two thirds of the height.
+SplashContent wholeTheme()
+{
+    SplashContent splash = content(QSize(64, 48), true);
+    splash.background = QSize(300, 250);
+    return splash;
+}
+
+// Two screens of one size, where the script puts them: the second far from the canvas's origin.
+QList<QRect> twoHeads(const QSize &size)
+{
+    return canvasHeads({size, size});
+}
+
+// The animation and the gap around it that the box and its prompt line stay out of.
+QRect keepClearArea(const HeadLayout &layout)
+{
+    return layout.animation.adjusted(-animationGap, -animationGap, animationGap, animationGap);
+}
+
+// The first row of what sits below the box: the progress bar or, without one, the line of boot messages.
+int rowBelowTheBox(const SplashContent &splash, const QRect &head)
+{
+    return splash.progressBar ? head.top() + int(head.height() * 5 / 6)
+                              : head.bottom() + 1 - messageBottom - labelHeight;
+}
+
 // Whether some height on the head would hold the box and its prompt line whole, clear of the animation by the gap
 // and above the progress bar or the messages: found by trying every one, without the layout's own reasoning.
 bool roomAnywhere(const SplashContent &splash, const HeadLayout &layout)
 {
     const QRect head = layout.head;
-    const int lowest = splash.progressBar ? head.top() + int(head.height() * 5 / 6) - animationGap
-                                          : head.bottom() + 1 - messageBottom - labelHeight - animationGap;
-    const QRect keepClear = layout.animation.adjusted(-animationGap, -animationGap, animationGap, animationGap);
+    const int lowest = rowBelowTheBox(splash, head) - animationGap;
+    const QRect keepClear = keepClearArea(layout);
     for (int top = head.top(); top < head.bottom(); ++top) {
         const QRect box(layout.entryBox.left(), top, layout.entryBox.width(), layout.entryBox.height());
         const QRect block = box.united(QRect(box.left(), top - promptSpacing - labelHeight, box.width(), labelHeight));
@@ -62,6 +89,10 @@
     void headsSitSideBySide();
     void exactPlaces_data();
     void exactPlaces();
+    void animationGoesToItsAnchor_data();
+    void animationGoesToItsAnchor();
+    void lackingPartsAreNull_data();
+    void lackingPartsAreNull();
     void promptKeepsClearOfTheAnimation_data();
     void promptKeepsClearOfTheAnimation();
 };
@@ -73,6 +104,11 @@
              (QList<QRect>{QRect(0, 0, 800, 600), QRect(800 + headGap, 0, 640, 480),
                            QRect(800 + 640 + 2 * headGap, 0, 1080, 1920)}));
     QCOMPARE(canvasHeads({}), QList<QRect>());
+    // Another gap than the script's, and none at all: the heads touch.
+    QCOMPARE(canvasHeads({QSize(800, 600), QSize(640, 480)}, 100),
+             (QList<QRect>{QRect(0, 0, 800, 600), QRect(900, 0, 640, 480)}));
+    QCOMPARE(canvasHeads({QSize(800, 600), QSize(640, 480)}, 0),
+             (QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 640, 480)}));
 }
 
 void SplashLayoutTest::exactPlaces_data()
@@ -132,6 +168,20 @@
     QTest::addRow("narrow portrait head")
         << percent(50, 0) << content(QSize(100, 100), true) << QRect(0, 0, 300, 640) << none << QRect(100, 40, 100, 100)
         << QRect(8, 404, 284, 44) << QRect(50, 533, 200, 12);
+    QTest::addRow("narrow portrait second head")
+        << percent(50, 0) << content(QSize(100, 100), true) << QRect(left, 0, 300, 640) << none
+        << QRect(left + 100, 40, 100, 100) << QRect(left + 8, 404, 284, 44) << QRect(left + 50, 533, 200, 12);
+    // A large animation moves the box on a later head to the same side as on the first.
+    QTest::addRow("second head, large animation, box below it")
+        << anchored(QStringLiteral("center")) << content(QSize(480, 480)) << QRect(left, 0, 1280, 800) << none
+        << QRect(left + 400, 160, 480, 480) << QRect(left + 460, 685, 360, 44) << none;
+    QTest::addRow("second head, no room below above the bar, box above it")
+        << anchored(QStringLiteral("center")) << content(QSize(480, 480), true) << QRect(left, 0, 1280, 800) << none
+        << QRect(left + 400, 160, 480, 480) << QRect(left + 460, 100, 360, 44) << QRect(left + 213, 666, 853, 12);
+    // With no animation to avoid, the box is at two thirds of the height.
+    QTest::addRow("no animation")
+        << anchored(QStringLiteral("center")) << content(QSize()) << QRect(0, 0, 1280, 800) << none << none
+        << QRect(460, 511, 360, 44) << none;
 }
 
 void SplashLayoutTest::exactPlaces()
@@ -154,15 +204,82 @@
     QCOMPARE(layout.progressTrack, progressTrack);
 }
 
+void SplashLayoutTest::animationGoesToItsAnchor_data()
+{
+    QTest::addColumn<ThemeOptions>("options");
+    QTest::addColumn<QPoint>("place");
+
+    // A 200 × 200 animation on a 1920 × 1080 screen: in the middle, or 40 pixels in from the edges it is anchored to.
+    const QList<std::pair<QString, QPoint>> anchors{
+        {QStringLiteral("top-left"), QPoint(40, 40)},        {QStringLiteral("top-center"), QPoint(860, 40)},
+        {QStringLiteral("top-right"), QPoint(1680, 40)},     {QStringLiteral("left-center"), QPoint(40, 440)},
+        {QStringLiteral("center"), QPoint(860, 440)},        {QStringLiteral("right-center"), QPoint(1680, 440)},
+        {QStringLiteral("bottom-left"), QPoint(40, 840)},    {QStringLiteral("bottom-center"), QPoint(860, 840)},
+        {QStringLiteral("bottom-right"), QPoint(1680, 840)}};
+    for (const auto &[anchor, place] : anchors)
+        QTest::addRow("%s", qPrintable(anchor)) << anchored(anchor) << place;
+    QTest::addRow("percent 0,0") << percent(0, 0) << QPoint(40, 40);
+    QTest::addRow("percent 50,50") << percent(50, 50) << QPoint(860, 440);
+    QTest::addRow("percent 100,100") << percent(100, 100) << QPoint(1680, 840);
+}
+
+void SplashLayoutTest::animationGoesToItsAnchor()
+{
+    QFETCH(ThemeOptions, options);
+    QFETCH(QPoint, place);
+
+    const QSize frame(200, 200);
+    for (const QRect &head : twoHeads(QSize(1920, 1080)))
+        QCOMPARE(layoutHead(options, content(frame), head).animation, QRect(head.topLeft() + place, frame));
+}
+
+void SplashLayoutTest::lackingPartsAreNull_data()
+{
+    QTest::addColumn<SplashContent>("splash");
+
+    SplashContent splash = wholeTheme();
+    splash.background = QSize();
+    QTest::addRow("no background") << splash;
+    splash = wholeTheme();
+    splash.frame = QSize();
+    QTest::addRow("no animation") << splash;
+    splash = wholeTheme();
+    splash.prompts = false;
+    QTest::addRow("no prompts") << splash;
+    splash = wholeTheme();
+    splash.progressBar = false;
+    QTest::addRow("no progress bar") << splash;
+    QTest::addRow("nothing at all") << SplashContent();
+}
+
+void SplashLayoutTest::lackingPartsAreNull()
+{
+    QFETCH(SplashContent, splash);
+
+    // The parts the theme does have stay where they are in the whole theme.
+    const ThemeOptions options = anchored(QStringLiteral("center"));
+    const QRect none;
+    for (const QRect &head : twoHeads(QSize(1024, 768))) {
+        const HeadLayout whole = layoutHead(options, wholeTheme(), head);
+        const HeadLayout layout = layoutHead(options, splash, head);
+        QCOMPARE(layout.head, head);
+        QCOMPARE(layout.background, splash.background.isEmpty() ? none : whole.background);
+        QCOMPARE(layout.animation, splash.frame.isEmpty() ? none : whole.animation);
+        QCOMPARE(layout.entryBox, splash.prompts ? whole.entryBox : none);
+        QCOMPARE(layout.promptLine, splash.prompts ? whole.promptLine : none);
+        QCOMPARE(layout.progressTrack, splash.progressBar ? whole.progressTrack : none);
+    }
+}
+
 void SplashLayoutTest::promptKeepsClearOfTheAnimation_data()
 {
     QTest::addColumn<ThemeOptions>("options");
     QTest::addColumn<QSize>("frame");
-    QTest::addColumn<QSize>("head");
+    QTest::addColumn<QRect>("head");
     QTest::addColumn<bool>("progressBar");
 
     // Common screens, a portrait one, and what the script sees of two HiDPI ones at scale 2.
-    const QList<QSize> heads{QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1080, 1920),
+    const QList<QSize> sizes{QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1080, 1920),
                              QSize(800, 600),   QSize(640, 480),  QSize(1280, 800),  QSize(960, 540)};
     const QList<QSize> frames{QSize(64, 48), QSize(200, 200), QSize(480, 480), QSize(600, 150), QSize(150, 600)};
     QList<std::pair<QString, ThemeOptions>> placements;
@@ -172,12 +289,15 @@
           QStringLiteral("bottom-right"), QStringLiteral("top-left"), QStringLiteral("top-right")})
         placements.append({anchor, anchored(anchor)});
     placements.append({QStringLiteral("percent 30,70"), percent(30, 70)});
-    for (const QSize &head : heads) {
+    QList<QRect> heads;
+    for (const QSize &size : sizes)
+        heads.append(twoHeads(size));
+    for (const QRect &head : heads) {
         for (const QSize &frame : frames) {
             for (const auto &[name, options] : placements) {
                 for (const bool bar : {false, true})
-                    QTest::addRow("%dx%d, %dx%d %s%s", head.width(), head.height(), frame.width(), frame.height(),
-                                  qPrintable(name), bar ? ", bar" : "")
+                    QTest::addRow("%dx%d, %dx%d %s%s%s", head.width(), head.height(), frame.width(), frame.height(),
+                                  qPrintable(name), bar ? ", bar" : "", head.left() > 0 ? ", second head" : "")
                         << options << frame << head << bar;
             }
         }
@@ -188,16 +308,20 @@
 {
     QFETCH(ThemeOptions, options);
     QFETCH(QSize, frame);
-    QFETCH(QSize, head);
+    QFETCH(QRect, head);
     QFETCH(bool, progressBar);
 
     const SplashContent splash = content(frame, progressBar);
-    const HeadLayout layout = layoutHead(options, splash, QRect(QPoint(0, 0), head));
-    // The box is always whole on the head.
-    QVERIFY(layout.head.contains(layout.entryBox));
-    QVERIFY(layout.head.contains(layout.promptLine));
+    const HeadLayout layout = layoutHead(options, splash, head);
+    // The box is always whole on the head, in the middle of its width.
+    QVERIFY(head.contains(layout.entryBox));
+    QVERIFY(head.contains(layout.promptLine));
+    QCOMPARE(layout.entryBox.size(), entryBoxSize);
+    QCOMPARE(layout.entryBox.left() - head.left(), (head.width() - entryBoxSize.width()) / 2);
+    QVERIFY2(layout.entryBox.bottom() < rowBelowTheBox(splash, head),
+             "the box reaches into the progress bar or the messages");
     // Clear means a visible gap: the prompt's text a few pixels under the animation reads as part of it.
-    const QRect keepClear = layout.animation.adjusted(-animationGap, -animationGap, animationGap, animationGap);
+    const QRect keepClear = keepClearArea(layout);
     const bool crowds = promptBlock(layout).intersects(keepClear);
     if (roomAnywhere(splash, layout))
         QVERIFY2(!crowds, "the box covers or touches the animation although there is room for it elsewhere");
